sqlTimestamp writes malformed ODBC literals for instants outside the usual range of years. A year before 1000 comes out with fewer than four digits, and a year past 9999 or before year 1 does not fit the literal's yyyy field at all. Each instant should yield a well-formed literal, with out-of-range ones taken as the nearest representable second, so that queries comparing against it stay valid.

sqlTimestamp passes its instant straight to splitTime and writes parts.year with a bare QString::number, while the other fields go through twoDigits. An ODBC timestamp literal has the fixed form yyyy-mm-dd hh:mm:ss, so the year needs exactly four digits. The header documents that splitTime accepts instants up to about three million million years either side of 1970, so the year can be shorter than four digits, much longer, zero or negative. In each of those cases the result is text that a driver may reject or misread.

Two examples show the problem. The instant -36921657600.0 is the start of the year 800, and today it gives {ts '800-01-01 00:00:00'}; with the year padded it becomes {ts '0800-01-01 00:00:00'}. The instant 253402300800.0 is one second past the end of 9999, and today it gives {ts '10000-01-01 00:00:00'}. Padding cannot repair that one, so it becomes {ts '9999-12-31 23:59:59'}, the last second the form can hold.

I therefore need both a padded year and a limited instant. I clamp the instant before it is split, instead of clamping parts.year afterwards, because changing only the year would keep the month and day of the original date. An instant early in the year 10000 would then turn into January 9999, almost a year too early. Clamping the instant keeps the order of instants intact, which matters because the statistics code puts the literal after checktime< in a WHERE clause: a bound beyond the range still lies at the right end. Returning an empty string for such instants is no alternative, since it would break the SQL around it, and the odd-input test requires a non-empty result. Narrowing the limit inside splitTime would be wrong too, because its wide range is documented and other callers may rely on it.

The limits are -62135596800 for 0001-01-01 00:00:00 and 253402300799 for 9999-12-31 23:59:59. sqlTimestamp drops the fraction of a second through qint64(parts.seconds), so a whole second as the upper limit loses nothing. Infinities land on the matching limit. NaN needs its own check, because std::clamp expects ordered values; I map it to 0, which is probably what splitTime does with it already, though that still has to be checked. For instants in the years 1000 to 9999 neither the clamp nor the padding changes anything, so literals for ordinary dates keep their present text.

A test should pin both examples above, the two limits themselves, and one second before the lower limit, -62135596801.0, which must give {ts '0001-01-01 00:00:00'} where today it gives a year of 0. It should also cover both infinities and NaN, and keep an ordinary date such as the header's {ts '2008-11-17 14:03:27'} to show that everyday queries are unaffected.

@@ -35,6 +35,27 @@
     if (seconds < -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(seconds);
+}
+
+// The year field of an ODBC timestamp literal, for years 1 to 9999.
+QString fourDigits(qint64 n)
+{
+    return QString::number(n).rightJustified(4, QLatin1Char('0'));
+}
+
+// The literal has room for exactly four digits of year, so it can only name
+// the seconds from 0001-01-01 00:00:00 to 9999-12-31 23:59:59.
+const double sqlFirstInstant = -62135596800.0;
+const double sqlLastInstant = 253402300799.0;
+
+// The nearest instant that an ODBC timestamp literal can name; NaN gives 0.
+// Limiting the instant and not the year alone keeps earlier instants from
+// comparing as later ones in a query.
+double sqlInstant(double instant)
+{
+    if (std::isnan(instant))
+        return 0;
+    return std::clamp(instant, sqlFirstInstant, sqlLastInstant);
 }
 
 }  // namespace
@@ -143,8 +164,8 @@
 
 QString sqlTimestamp(double instant)
 {
-    CalendarParts parts = splitTime(instant);
-    return QLatin1String("{ts '") + QString::number(parts.year) + QLatin1Char('-') + twoDigits(parts.month)
+    CalendarParts parts = splitTime(sqlInstant(instant));
+    return QLatin1String("{ts '") + fourDigits(parts.year) + QLatin1Char('-') + twoDigits(parts.month)
            + QLatin1Char('-') + twoDigits(parts.day) + QLatin1Char(' ') + twoDigits(parts.hour) + QLatin1Char(':')
            + twoDigits(parts.minute) + QLatin1Char(':') + twoDigits(qint64(parts.seconds)) + QLatin1String("'}");
 }
